The poster button test spells out the same click and the same width, height, orientation and paper checks separately for A3 and A0, so the two can drift apart. State that sequence once, keep every expectation, and let a failure name the button concerned.

PosterButtonsSetTheirSizeOrientationAndPaper clicks "A3" and then "A0", and after each click it checks widthEdit, heightEdit, across() and paper(). The two runs have the same shape and differ only in the expected values, yet the orientation is written as EXPECT_TRUE in one and EXPECT_FALSE in the other. Someone who adds another button has to copy five statements and could easily forget one. A failed across() check also reports only true or false, so the reader needs the line number to know which button was meant.

I put the sequence into a fixture member, expectPoster, which takes the button caption and the four expected results. The fixture already holds the dialog and the small readers paper() and across(), so the member belongs beside them. It does the click itself, because the caption is then available for SCOPED_TRACE, and the checks inside a shared function need that trace: their own line number is the same for both buttons. A loop over a table of structs would also remove the repetition, but it needs an extra type for just two rows. I leave the opening A4 checks as they are, since they follow setValues rather than a click and say nothing about the size.

For "A3" the present lines expect 42.0 by 29.7, across() true and the paper "A3". The call with 42.0, 29.7, true and "A3" makes the same four comparisons in the same order. For "A0" the expectations remain 84.0 by 118.8, across() false and "Benutzerdefiniert". If the A0 button wrongly left the page in landscape, EXPECT_FALSE(across()) would fail today without naming a button, whereas the shared check fails with "A0" in its trace.

The order of the calls matters: A0 has to come after A3, so that the test still sees the orientation return from landscape to portrait. The comment about ISO A0 explains the user-defined paper, so it stays directly above the A0 call. The sizes are still compared with EXPECT_DOUBLE_EQ, so the tolerance does not change.

@@ -33,23 +33,24 @@
   PageSetupDialog dialog{fixedPaperFormats()};
   QString paper() const { return dialog.paperBox()->currentText(); }
   bool across() const { return dialog.landscapeButton()->isChecked(); }
+  // Clicks a poster button and checks all that it sets.
+  void expectPoster(const char* button, double width, double height, bool landscape, const QString& format) {
+    SCOPED_TRACE(button);
+    click(dialog, button);
+    EXPECT_DOUBLE_EQ(dialog.widthEdit()->value(), width);
+    EXPECT_DOUBLE_EQ(dialog.heightEdit()->value(), height);
+    EXPECT_EQ(across(), landscape);
+    EXPECT_EQ(paper(), format);
+  }
 };
 
 TEST_F(PageSetupDialogTest, PosterButtonsSetTheirSizeOrientationAndPaper) {
   dialog.setValues(PageSetupValues{});
   EXPECT_EQ(paper(), QStringLiteral("A4"));
   EXPECT_FALSE(across());
-  click(dialog, "A3");
-  EXPECT_DOUBLE_EQ(dialog.widthEdit()->value(), 42.0);
-  EXPECT_DOUBLE_EQ(dialog.heightEdit()->value(), 29.7);
-  EXPECT_TRUE(across());
-  EXPECT_EQ(paper(), QStringLiteral("A3"));
-  click(dialog, "A0");
-  EXPECT_DOUBLE_EQ(dialog.widthEdit()->value(), 84.0);
-  EXPECT_DOUBLE_EQ(dialog.heightEdit()->value(), 118.8);
-  EXPECT_FALSE(across());
+  expectPoster("A3", 42.0, 29.7, true, QStringLiteral("A3"));
   // The button's size is a little short of ISO A0 (84.1 × 118.9 cm).
-  EXPECT_EQ(paper(), QStringLiteral("Benutzerdefiniert"));
+  expectPoster("A0", 84.0, 118.8, false, QStringLiteral("Benutzerdefiniert"));
 }
 
 TEST_F(PageSetupDialogTest, PaperAndOrientationAndSizeFollowEachOther) {
